CheckTree is meant to test every invariant of the red-black tree index, but some damaged trees get past its checks. A sentinel whose colour field is neither black nor red is accepted. A node whose left and right links name the same child is walked twice, so a chain of such nodes can keep the check running practically forever. An entry that the store marks as in use, but that neither the tree nor the store's counter knows of, goes unnoticed. CheckTree should answer Invalid in these three cases, and sound trees must still give Success.

CheckTree is the validator that tests and diagnosis rely on, so a damaged tree that it calls sound is worse than no answer. I see three gaps. The sentinel test asks `sentinel.IsRed()`, CheckSubtree never compares a node's two links with each other, and the size test compares `nodes` only with `GetCurrentRecords()`. Each gap concerns something that the index promises: a black sentinel, a real tree, and a store that holds exactly the tree's nodes and the sentinel.

The sentinel case is the simplest. `IsRed()` is true only for the value 1, so a colour field of 7 is "not red" and passes, although the sentinel must be black. CheckSubtree is already stricter with ordinary nodes, because it demands that `colour` is either `Node::Black` or `Node::Red`. Comparing `sentinel.GetColour()` with `Node::Black` closes the gap, still rejects a red sentinel, and leaves the record and link tests in that condition as they are.

The shared child is the serious one. The parent test cannot catch it, because a child that hangs on both sides of one node names the right parent both times. The equal height test cannot catch it either, since both sides are the same subtree. Take root 1 with left and right both 2, node 2 black with no children, and entry 3 in use but unreachable. The present code visits node 2 twice, once into `leftNodes` and once into `rightNodes`, and arrives at 3 nodes, which is exactly what a store with three records reports. The verdict is then left to `CheckOrder()`. With the new test the root itself answers Invalid before any recursion.

The cost of that shape matters as much as the wrong count. Every level of doubled links doubles the work below it, so a chain of 40 black nodes linked this way means 2^40 - 1 node visits. I could cap the walk by the number of records instead, but `nodes` is a result of each call, and turning it into a running total would change what the parameter means. Rejecting `left == right` is local and sufficient. Together with the parent test, it means that a node can be entered only from one parent and only from one side, so the walk visits no node twice. The one legitimate case of equal links is a leaf, where both name the sentinel, hence the `left != sentinel_` part.

For the third gap, `GetCurrentRecords()` is the store's entry count less the sentinel, and MemoryDataStore takes that count from its header rather than from the entries. If the tree has 5 nodes and the counter agrees, a seventh entry marked in use, next to the 5 nodes and the sentinel, passes the size test today. I want the flags themselves counted, which the store's `GetFirst` and `GetNext` already allow. With `nodes + 1` equal to 6 as the limit, the scan reaches 7 and the answer is Invalid. An empty tree expects exactly 1, the sentinel.

I considered checking for each used entry that its parent links back to it, but a count is enough. At that point the walk has shown that the tree's nodes are distinct entries in use, so an equal count leaves no room for a stray one. The scan stops one past the limit, because any surplus is already wrong. It allocates nothing, and it costs one pass over the store's entries, which seems acceptable for a function that the index never runs by itself. The opening comment speaks only of a walk of the tree, so it has to mention the scan too.

Tests should pin down each case separately: a sentinel colour of 7, a node with one child on both sides, and a stray used entry beside a sound tree, all expecting Invalid. A long chain of doubled links should also return promptly. On the other side, an empty tree, a single node and a tree after many additions and removals must still give Success. The existing index and model tests probably cover most of that second group, since they call CheckTree after their steps.

@@ -1,16 +1,35 @@
-// The validator of a red-black tree index: a walk of the whole tree that tests every invariant
-// listed in RedBlackTreeIndex.h. The index never runs it by itself; tests and diagnosis do.
+// The validator of a red-black tree index: a walk of the whole tree and a scan of the store's
+// entries that test every invariant listed in RedBlackTreeIndex.h. The index never runs it by
+// itself; tests and diagnosis do.
 #include "tavrin/indexes/RedBlackTreeIndex.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+// The entries that the store marks as in use, counted by their flags and not taken from the header's
+// counter. Stops at one more than `limit`: any surplus is wrong, however large it is.
+std::uint32_t CountUsedEntries(MemoryDataStore& store, std::uint32_t limit) {
+    std::uint32_t id = 0;
+    unsigned char* bytes = nullptr;
+    std::uint32_t count = 0;
+    StatusCode status = store.GetFirst(id, bytes);
+    while (status == Status::Success && count <= limit) {
+        ++count;
+        status = store.GetNext(id, bytes);
+    }
+    return count;
+}
+
+}  // namespace
 
 StatusCode RedBlackTreeIndex::CheckTree() {
     if (!store_.IsOpen()) return Status::NotOpen;
     unsigned char* bytes = nullptr;
     if (store_.GetEntry(sentinel_, bytes) != Status::Success) return Status::Invalid;
     const Node sentinel(bytes);
-    if (sentinel.GetRecord() != Node::NoRecord || sentinel.IsRed() || sentinel.GetLeft() != sentinel_ ||
-        sentinel.GetRight() != sentinel_) {
+    if (sentinel.GetRecord() != Node::NoRecord || sentinel.GetColour() != Node::Black ||
+        sentinel.GetLeft() != sentinel_ || sentinel.GetRight() != sentinel_) {
         return Status::Invalid;
     }
     for (std::uint32_t i = 0; i < GetKeySize(); ++i) {
@@ -22,6 +41,9 @@
     const StatusCode status = CheckSubtree(root_, sentinel_, 0, blackHeight, nodes);
     if (status != Status::Success) return status;
     if (nodes != GetCurrentRecords()) return Status::Invalid;
+    // That number comes from the store's counter; an entry in use beside the tree and the sentinel
+    // that the counter misses shows only in the entries' flags.
+    if (CountUsedEntries(store_, nodes + 1) != nodes + 1) return Status::Invalid;
     return CheckOrder();
 }
 
@@ -36,14 +58,19 @@
     const Node node(bytes);
     const std::uint32_t colour = node.GetColour();
     if (node.GetParent() != parent || (colour != Node::Black && colour != Node::Red)) return Status::Invalid;
-    if (node.IsRed() && (IsRed(node.GetLeft()) || IsRed(node.GetRight()))) return Status::Invalid;
+    const std::uint32_t left = node.GetLeft();
+    const std::uint32_t right = node.GetRight();
+    // A child on both sides passes the parent test twice: it would be counted twice, and every level
+    // of such links would double the walk. With this test no node is visited more than once.
+    if (left == right && left != sentinel_) return Status::Invalid;
+    if (node.IsRed() && (IsRed(left) || IsRed(right))) return Status::Invalid;
 
     std::uint32_t leftHeight = 0;
     std::uint32_t leftNodes = 0;
     std::uint32_t rightHeight = 0;
     std::uint32_t rightNodes = 0;
-    StatusCode status = CheckSubtree(node.GetLeft(), id, depth + 1, leftHeight, leftNodes);
-    if (status == Status::Success) status = CheckSubtree(node.GetRight(), id, depth + 1, rightHeight, rightNodes);
+    StatusCode status = CheckSubtree(left, id, depth + 1, leftHeight, leftNodes);
+    if (status == Status::Success) status = CheckSubtree(right, id, depth + 1, rightHeight, rightNodes);
     if (status != Status::Success) return status;
     if (leftHeight != rightHeight) return Status::Invalid;
     blackHeight = leftHeight + (node.IsRed() ? 0 : 1);
